In the Temporary Functions window, pressing Delete while the statement list has the focus does nothing, so clearing out several statements means moving between the list and the Remove button. Please let Delete on the list remove the selected statement and leave the selection on the line that takes its place, or on the last line. With nothing selected, Delete should do nothing.

At the binding step, `bindTemporaryFunctions` finds the window and passes `w->bindings` to `bindAll`, and that is all it does. Those bindings are probably just the clicks of the two buttons, so the list has no handler for its own keys. The toolkit already reports a key press in a list box as an `Event::Message` whose `code` is `kMessageKeyDown` and whose `wParam` is the key code. The event is therefore available, and what is missing is a handler that reacts to `kKeyDelete`.

The removal itself already exists as `removeSelected()`, the method behind `removeTempFunc`. I call it from the new handler and do not repeat its work, so the key and the button cannot drift apart in what they remove or record. A handler entered with `addHandler` takes no event arguments, so it could not tell Delete from an arrow key. `addEventHandler` passes the arguments but also wants an argument count and a routine name, and nothing else needs to look this handler up. `toolkit::setHandler` on the list's id is enough. It belongs next to `bindAll`, because that is where the window's events are connected, and a later binding replaces an earlier one, so running the step twice is harmless.

The selection needs care. `removeSelected()` probably refills the list from the remaining statements, which would leave no line selected and make a second Delete useless. I read the position before the removal and select it again afterwards, limited to the new count. Take three lines with line 2 selected: today Delete leaves all three in place, while the new handler removes the second statement and selects position 2, which now shows the former third line. With line 3 selected, two lines remain and position 2 is selected. With a single line, the count drops to 0, and `setIndex` with 0 clears the selection.

When nothing is selected, `getIndex` gives 0 and the handler returns before it calls `removeSelected()`. The button path probably answers that case with a message box, which suits a deliberate click. A held Delete key may repeat after the last statement is gone, and a message box at that point would only get in the way. I keep the reselection in the key handler and out of `removeSelected()`, so the button's behaviour stays as it is. Neither `setIndex` nor filling the list from code raises events, so the handler cannot trigger itself.

A test should raise a message event with code 256 and `wParam` 46 on the list, and check both the remaining statements and the selected position for a middle line, the last line and a sole line. It should also check that another key code, another message such as a double click, and Delete without a selection all leave the statements alone. Before the window is built, `findTemporaryFunctions` gives a null pointer and the binding step still returns without doing anything.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr std::string_view kHolder = "TemporaryFunctions";
+
+// The Delete key on the list removes the selected statement, as "&Remove" does. The other messages
+// of the list are left alone.
+void onStatementsMessage(TemporaryFunctionsWindow& w, const toolkit::EventInfo& info) {
+  if (info.code != toolkit::kMessageKeyDown || info.wParam != toolkit::kKeyDelete) return;
+  const Id list = w.control(tempfunctions::Statements);
+  const int position = toolkit::getIndex(list);
+  // Without a selection the key does nothing: a key held down past the last statement must not
+  // bring up the button's message box.
+  if (position <= 0) return;
+  w.removeSelected();
+  // The refill drops the selection. The line that moved up takes it, or the last line when the
+  // removed one was at the end, so that the key can be pressed again. In an emptied list the
+  // count is 0, which selects nothing.
+  const int count = toolkit::getCount(list);
+  toolkit::setIndex(list, position < count ? position : count);
+}
 
 }  // namespace
 
@@ -192,7 +209,13 @@
 
 void bindTemporaryFunctions(App& app) {
   // Does nothing until the window has been built.
-  if (TemporaryFunctionsWindow* w = findTemporaryFunctions(app)) bindAll(app, w->bindings);
+  TemporaryFunctionsWindow* w = findTemporaryFunctions(app);
+  if (!w) return;
+  bindAll(app, w->bindings);
+  // The list's keys arrive as message events. The handler needs the event's arguments, and no
+  // other code looks it up, so it is set on the control directly and not under a name.
+  toolkit::setHandler(w->control(tempfunctions::Statements), Event::Message,
+                      [w](const toolkit::EventInfo& info) { onStatementsMessage(*w, info); });
 }
 
 TemporaryFunctionsWindow* findTemporaryFunctions(App& app) {
